In a multi-line table with many rows, finding the row at a y position sums the height of every row whose running sum is out of date, even when the position lies among rows above the change. Measuring a row again also discards the sums below it when its height has not changed. Both should avoid that needless work, so that long tables stay responsive. Row positions and lookup results must stay the same.

`MeasureRowHeights` ends with `RowLayoutChanged(first)` whatever the loop found. A row whose text is replaced by another of the same height therefore still makes the sums below it stale. `GetRowAtY` then pays for this: before it searches, it compares the target with `GetContentHeight(-1)`, which fills the whole cache. Take 1000 rows of 28 pixels with every sum valid, and measure row 3 again without a change in height. Probably only entries 0 to 3 survive, so the next lookup adds up 997 rows to rebuild sums that were already right.

In `MeasureRowHeights` I compare each measured row with the cached sums. Entry `r + 1` minus entry `r` must equal `GetRowHeightAt(r)`, and `RowLayoutChanged(r)` is called only when it does not. In the example, entry 4 minus entry 3 is 112 - 84 = 28, which matches, so nothing is discarded. Comparing the old `contentHeight` with the new one would be the more obvious test, but it says nothing about the cell margins, which are also part of the sums. Checking the sums themselves catches a margin that differs from the one they were built with. When a range is measured, sums above the first mismatch also survive.

In `GetRowAtY` I look at the last valid entry first. If it lies past the target, the row is among those already summed, and a binary search over that part gives the answer. Suppose row 3 grows to 44 pixels, the scroll offset is 0 and the valid entries are 0, 28, 56 and 84. For y 30 the present lines sum the rows from row 3 down and return 1. The new lines see that 84 is past 30, search 28, 56 and 84, and also return 1. For y 90 the last entry, 84, is not past the target, so the cache is filled as before. Entry 4 becomes 128 and the answer is 3.

The edge cases centre on how many entries may be trusted. I cap the valid count at `count + 1`, so entries beyond the current rows are never searched. With no valid entry, the lookup goes through `GetContentHeight(-1)` as it does today. If the cache cannot be grown, the valid part still ends at or above the target after that call, and the linear walk gives the answer. If the sums saturate at `INT32_MAX`, the difference between two entries no longer matches the row height, so the entries are dropped, which costs time but is safe. A newly inserted row has to make the sums stale when it is placed, which `PlaceNewRow` probably does, since its declaration says that the layout changes from there.

Tests should pin down that results do not move. A useful one fills the sums, changes a row's text once with the same height and once with a different one, and compares `GetRowAtY` with a plain sum of `GetRowHeightAt`. It should try positions above, inside and below the changed row, on an exact row boundary and past the end. `GetContentHeight(-1)` should match the same plain sum after each step.

@@ -92,11 +92,17 @@
         return -1;
     int32_t count = mRows.GetSize();
     int64_t target = int64_t(y) + mScrollOffset;
-    // Filling the whole cache here means the next branch runs only when the cache could not be
-    // grown.
-    if (target >= GetContentHeight(-1))
-        return count;
-    if (mValidTops < count + 1) {
+    // When the last valid sum lies past the target, the row is among those already summed, and
+    // stale sums further down are left for whoever needs them.
+    int32_t valid = std::min(mValidTops, count + 1);
+    if (valid == 0 || mRowTops[valid - 1] <= target) {
+        if (target >= GetContentHeight(-1))
+            return count;
+        valid = std::min(mValidTops, count + 1);
+    }
+    // The call above fills the whole cache, so the sums still end short of the target only when
+    // the cache could not be grown.
+    if (valid == 0 || mRowTops[valid - 1] <= target) {
         int32_t row = 0;
         // Linear walk: bottom is the end of the current row. With 28-pixel rows and target 30,
         // bottom 28 is not past 30, so the walk moves to row 1, whose bottom 56 is; the answer is
@@ -107,10 +113,10 @@
     }
     // The first row whose bottom lies below the target.
     const int32_t* tops = mRowTops.GetData();
-    // tops[1..count] are the bottoms of rows 0..count-1, so the offset of the first bottom greater
-    // than the target is the row. With tops {0,28,56,84} and target 28, the first larger bottom is
-    // 56, which is the bottom of row 1.
-    return int32_t(std::upper_bound(tops + 1, tops + count + 1, target) - (tops + 1));
+    // tops[1..valid-1] are the bottoms of rows 0..valid-2, so the offset of the first bottom
+    // greater than the target is the row. With tops {0,28,56,84} and target 28, the first larger
+    // bottom is 56, which is the bottom of row 1.
+    return int32_t(std::upper_bound(tops + 1, tops + valid, target) - (tops + 1));
 }
 
 void CMLTableWidget::MeasureRowHeights(int32_t first, int32_t last)
@@ -138,9 +144,11 @@
             height = std::max(height, mTextRenderer.GetTextHeight(gCString(static_cast<const char16_t*>(row->cells[c])), wrap));
         }
         row->contentHeight = height;
-    }
-    // Every running sum below the first measured row is now stale.
-    RowLayoutChanged(first);
+        // The running sums are kept while they agree with the measured heights. From the first
+        // row whose height, margins included, differs from its sums, those below are stale.
+        if (r + 1 < mValidTops && mRowTops[r + 1] - mRowTops[r] != GetRowHeightAt(r))
+            RowLayoutChanged(r);
+    }
 }
 
 eResultCode CMLTableWidget::SetRowContentHeight(int32_t row, int32_t height, bool update)
